Choosing a sort order in the installed apps list loses the ticks. A user who ticks several apps to uninstall and then sorts the list, by size for example, has to find and tick them all again. Apps ticked before a sort should still be ticked afterwards, both in what the list shows and in what an uninstall of the ticked apps would act on.

A tick lives in the row's own record. `OnCheckAllApps` writes `record->selected` on the copy that the row holds and then switches the two skin items `checked_uninstall` and `normal_uninstall`. `SortAppList` sorts `g_vecApps`, copies it into `apps`, calls `DeleteAllItems` and builds new rows from that copy. Nothing reads the old rows first, so their `selected` values go with them, and the comment above `UpdateUninstallButton` says as much. Ticking a single row probably also writes just the row's record, but that code is elsewhere and I still have to check it.

Suppose the list holds apps with `taskId` 1, 2 and 3, the row for 2 has `selected` 1, and all the entries in `g_vecApps` have 0. Today a sort gives three new rows with `selected` 0, so the uninstall button is worked out from a list without a tick. With the change, the entry for 2 in the local copy receives 1 before the rows are deleted. Its new row then has `selected` 1 wherever the sort places it, and the button counts it. If every row was ticked through `IDC_CHECK_ALL_APPS`, they all stay ticked, so the rows no longer contradict that check box.

I match rows to entries by `taskId`, because a row number means nothing once the order has changed. The values go into the local vector `apps` and not into `g_vecApps`. Writing each tick into `g_vecApps` when it is set would also work, but then every place that changes a tick would need the lock and a lookup, just to serve sorting. The copying of ticks runs after the lock is released, since it touches only the rows and the local copy. It compares each row with each entry, which is cheap for the number of apps on a phone. I copy `selected` whatever its value, so an unticked row stays unticked even if its entry says otherwise. An entry without a row keeps its own value.

Carrying the field over is not enough, because the skin items are set separately from the record. If they were left alone, a row could look unticked and still count for the uninstall. After the rows are built, I therefore set both items on each row from its record and invalidate the list, as `OnCheckAllApps` does. Drawing the unticked rows too avoids relying on what the skin shows for a new row. Both places need the same pair of calls, so they share one helper, and the comment about `selected` coming from `g_vecApps` has to change.

A test should tick one app of several, sort so that its position changes, and check that `selected` is 1 on the row with that `taskId` and 0 on the others. It should also read back both skin items for each row and check that the uninstall button is enabled. A second case should sort with no ticks and expect the button to be disabled.

@@ -37,6 +37,25 @@
 
 void ShowItem(HWND list, int row, const wchar_t* item, bool visible) {
     dsSetDrawItemVisibleEx(list, row, 0, item, visible ? 1 : 0, 0);
+}
+
+// Draws a row's tick. The two items are alternatives, so both are set; keeping record->selected in
+// step is the caller's part.
+void ShowRowTick(HWND list, int row, bool ticked) {
+    ShowItem(list, row, L"checked_uninstall", ticked);
+    ShowItem(list, row, L"normal_uninstall", !ticked);
+}
+
+// Takes the ticks of the present rows over into apps, matched by taskId. An entry without a row
+// keeps its own value.
+void TakeOverTicks(CListCtrl& list, std::vector<_tagTaskInfo>& apps) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const _tagTaskInfo* record = RowRecord(list, row);
+        if (!record) continue;
+        for (_tagTaskInfo& app : apps) {
+            if (app.taskId == record->taskId) app.selected = record->selected;
+        }
+    }
 }
 
 // Visibility of the uninstall items for a state, in the order of kUninstallItems.
@@ -115,8 +134,7 @@
     const bool ticked = IsDlgButtonChecked(IDC_CHECK_ALL_APPS) == BST_CHECKED;
     for (int row = 0; row < m_appList.GetItemCount(); ++row) {
         if (_tagTaskInfo* record = RowRecord(m_appList, row)) record->selected = ticked ? 1 : 0;
-        ShowItem(m_appList.m_hWnd, row, L"checked_uninstall", ticked);
-        ShowItem(m_appList.m_hWnd, row, L"normal_uninstall", !ticked);
+        ShowRowTick(m_appList.m_hWnd, row, ticked);
     }
     m_appList.Invalidate();
     UpdateUninstallButton();
@@ -167,6 +185,8 @@
         SortInstalledApps(g_vecApps, order);
         apps = g_vecApps;
     }
+    // The ticks are kept in the rows' records, so they are read before the rows go.
+    TakeOverTicks(dialog.m_appList, apps);
     dialog.m_appList.DeleteAllItems();
     for (const _tagTaskInfo& app : apps) {
         // OnUninstallDone only marks an uninstalled app's entry and leaves it in g_vecApps, so
@@ -177,8 +197,13 @@
         for (int other : kSortCommands)
             ::CheckMenuItem(sort->m_hMenu, other, MF_BYCOMMAND | (other == command ? MF_CHECKED : MF_UNCHECKED));
     }
-    // The rows are new copies whose selected value comes from g_vecApps, not from the deleted
-    // rows, so the button is worked out again.
+    // AddAppRow stores the tick in the new record but does not draw it.
+    for (int row = 0; row < dialog.m_appList.GetItemCount(); ++row) {
+        const _tagTaskInfo* record = RowRecord(dialog.m_appList, row);
+        ShowRowTick(dialog.m_appList.m_hWnd, row, record && record->selected == 1);
+    }
+    dialog.m_appList.Invalidate();
+    // The button depends on the rows now in the list, so it is worked out again.
     dialog.UpdateUninstallButton();
 }
 
